RoutineRunner promises that routines run in the order they were started, and battles rely on this to be deterministic. The routine tests do not check that promise when several routines wake in one frame. Please cover it for routines of two components on one object, including after one of them has ended, and for a frame where timed and per-frame waits come due together.

RoutineRunner states that routines run in the order they were started, and gives deterministic battles as the reason. The tests around this spot start a single routine and compare its entries with those of LateUpdate: one expects frame1, late, frame2, late, and the next expects late, endOfFrame. With one routine under way, those lists come out the same whatever order the runner uses among several. If the runner began to resume routines grouped by component, or newest first, these checks would still pass.

The routines in Recorder also make the order hard to observe. Each one that records events writes fixed texts into the events of its own component, so two instances of the same routine cannot be told apart there, and routines on two components leave no common record. I therefore want a routine that takes a name, a number of frames and the list to write to. NameEachFrame waits with NextFrame and then appends its name, once per frame. Giving Recorder one shared list would also work, but then the "late" entries of every component would land in it and blur the existing expectations. Passing the list in leaves the other routines as they are.

The first test has to separate start order from component order. The second component, other, starts a, then rec starts b, other starts c and rec starts d, all writing to rec.events. After one frame the list must be a, b, c, d, late. Grouping by component would give b, d, a, c or a, c, b, d ahead of "late", so either kind of grouping fails the check. The routine b runs for one frame only. After clearing the list and stepping once more, the expected result is a, c, d, late, which pins that the end of one routine does not reorder those behind it. Only rec's "late" appears, because the LateUpdate of other writes to its own events.

The second test mixes kinds of wait, since a runner could plausibly handle timed waits separately from per-frame ones. WaitSeconds(0.1f) starts between two three-frame routines named before and after. At the fixture's step of one thirtieth of a second, 0.1 s is reached on the third frame, which is also the last frame of both named routines. The test discards what the first two frames wrote, and the third must give before, end, after, late. Serving timed waits first would put end at the front, and serving them last would put it behind after.

I leave end-of-frame waits out of these cases, because RoutineRunner picks them in a separate step, so their place relative to the other waits is a different question. The name is a const char* taken from a string literal, so it stays valid while the coroutine is suspended. The list belongs to rec, which outlives every resume in both tests.

@@ -44,6 +44,14 @@
     events.push_back("frame1");
     co_await NextFrame();
     events.push_back("frame2");
+  }
+  // Writes its name once a frame. The list is the caller's, so routines of several components can
+  // share one and show their order.
+  Routine NameEachFrame(const char* name, int frames, std::vector<std::string>* list) {
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame();
+      list->push_back(name);
+    }
   }
   Routine EndOfFrame() {
     co_await WaitForEndOfFrame();
@@ -165,6 +173,32 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"frame1", "late"}));
   Frames(1);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"frame1", "late", "frame2", "late"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+  auto& other = object.AddComponent<Recorder>();
+  // The two components take turns, so resuming them component by component would show.
+  other.StartRoutine(other.NameEachFrame("a", 2, &rec.events));
+  rec.StartRoutine(rec.NameEachFrame("b", 1, &rec.events));
+  other.StartRoutine(other.NameEachFrame("c", 2, &rec.events));
+  rec.StartRoutine(rec.NameEachFrame("d", 2, &rec.events));
+  Frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "b", "c", "d", "late"}));
+  ClearEvents();
+  // "b" has ended; those started after it keep their places.
+  Frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"a", "c", "d", "late"}));
+}
+
+TEST_F(RoutineTest, StartOrderHoldsAcrossKindsOfWait) {
+  rec.StartRoutine(rec.NameEachFrame("before", 3, &rec.events));
+  rec.StartRoutine(rec.WaitSeconds(0.1f));
+  rec.StartRoutine(rec.NameEachFrame("after", 3, &rec.events));
+  Frames(2);
+  ClearEvents();
+  // The 0.1 s are reached on the third frame, on which the other two wake as well.
+  Frames(1);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"before", "end", "after", "late"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateAndDrawing) {
